Sharpen the reduced-tile tests around calls that return false. The refusal test uses one 12 x 8 picture, where the height always limits the factor. The only narrow-width check runs the woven method alone and never looks at dst. Refusal by `ReduceByFactor` and stopping a tile run through its progress are not covered.

Refusals should be tested with either side as the limit, for all three tile methods and for `ReduceByFactor`. A tile run stopped by its progress should return false, take no further step and leave no row half written. The largest factor a narrow picture allows should also be tested.

The reduced-tile functions return false in two situations: the factor is refused, or the progress asks the run to stop. The present test covers the first only partly and does not touch the second. Both matter to a user, because a refused or stopped command must not leave a picture that looks finished but is not.

`RefusesFactorsThePictureCannotHold` builds a single 12 x 8 source and tries the factors 0, -1, 9, 13 and 50. Each factor above 1 in that list exceeds the height of 8. A guard that compared the factor only with 1 and with the height would therefore refuse the whole list, and a missing comparison with the width would go unnoticed in that loop.

One check after the loop does have the width as the limit: a 1 x 9 picture with factor 2. It calls only `TileThumbnailsWoven`, though, and the `got` it passes is never compared with anything. The translucent and kaleidoscope methods are never asked to refuse a factor because of the width, and for the woven method nothing shows that the refused call left dst alone.

An example makes the gap concrete. With 12 x 8 and factor 9, 12 / 9 is 1 and 8 / 9 is 0, so the small image has no rows and the present test expects a refusal. With 8 x 12 and factor 9, the width gives 0 and the height gives 1, so the small image has no columns. The present loop never tries this second picture. The new table holds both, and each must return false, keep every byte of dst and report 0 steps.

I put the refused combinations in a table of `TileCase` values, next to the accepted ones in `kCases`. A nested loop over two sizes would also work, but the one-pixel pictures need factor 2 rather than the 9, 13 and 50 used for the larger ones, so they would still need separate code. A table also lets the `ReduceByFactor` test walk exactly the same refusals. The 1 x 9 check moves into it and becomes stronger, since all three methods now run on it with dst and the step count compared, and 9 x 1 and 1 x 1 join it.

The accepted side of the limit deserves the same symmetry. `kCases` ends with 64 x 48 at factor 48, the largest factor the height allows, so I add 48 x 64 at factor 48 for the width. Its small image is 1 x 1, and the expected step count is 1 + 64. The existing check that `ReducedSizeOf(12, 8, 8)` has width 1 stays, and its mirror for 8 x 12 checks the height.

`ReduceByFactor` is callable on its own, and the kernel header states the same refusal for it, but the tests call it only with factors it accepts. Its contract also wants the small view to have the size `ReducedSizeOf` gives, which is 0 x 0 for a refused factor. I respect that by passing a view of zero width and height over a real 4 x 4 buffer. If the kernel wrote through the pointer despite refusing, the comparison of that buffer with its earlier copy would show it. A 0 x 0 `Pic` would meet the size rule too, but it would leave no bytes to compare.

The stop request is the other route to false. The progress type accepts a callback that returns bool, and a kernel that can be cancelled returns false at once when the answer is false. The present tests pass a lambda that returns nothing, so it can never ask. The new test uses a lambda that adds up the steps and answers false once the total reaches a chosen number. It then expects false from the call and a total exactly equal to that number, because a further step would mean the run went on after being told to stop.

The position of the stop matters, because the tile methods report th steps for the small image and then H steps for the picture. For 37 x 23 with factor 3, th is 7 and a full run takes 30 steps. I stop at step 1, at step 7 (the last of the reduction), at step 8 (the first picture row) and at step 18, which lies inside the tiling. With the present callback the same picture always runs to 30 steps and returns true, so a kernel that ignored the answer given during either phase would pass today.

What dst holds after a stop needs care. The row runner reports a row before computing it when it works alone, but after its band when several threads share the work, so the number of finished rows depends on the thread count. Expecting an exact number would make the test depend on scheduling. What can be pinned is that each row, padding included, equals either the reference row or the row as it was before the call. A stop during the reduction is stricter, since no picture row has been started by then, so the whole of dst must be unchanged.

That check needs a small helper that compares one memory row of two pictures, because `FirstDifference` compares whole buffers and cannot express the either-or. The stop test runs at every count in `kThreads`, as the byte comparison does, because the sequential and the parallel paths handle a stop differently.

The trace text with size and factor is now wanted in four tests, so I build it in one short function and let `EveryMethodMatchesThePlainLoops` use it too, with the same wording as before. The opening comment of the file lists what is tested and mentions only refused factors, so it has to mention stopped runs as well. Nothing in the kernels changes: the expectations come from their stated contract and from the plain loops already here.

@@ -3,7 +3,8 @@
 // case by case), byte for byte and padding untouched, at one and several threads.
 // Then what a user sees: factor 2 samples one pixel per box, factor 1 gives the
 // picture, mirrored tiles, the woven square motif with no black and the black square
-// of an oblong one, one-pixel sides, and refused factors that leave dst alone.
+// of an oblong one, and one-pixel sides. Last the calls that return false: a refused
+// factor leaves dst alone, and a run its progress stops leaves no row half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,12 @@
     return false;
 }
 
+// Whether memory row y of two pictures of one size holds the same bytes, padding too.
+bool SameRow(const Pic& a, const Pic& b, int y) {
+    const auto first = a.bytes.begin() + y * a.stride;
+    return std::equal(first, first + a.stride, b.bytes.begin() + y * b.stride);
+}
+
 constexpr Tiles kAll[] = {Tiles::Translucent, Tiles::Kaleidoscope, Tiles::Woven};
 
 struct TileCase {
@@ -142,7 +149,19 @@
     {17, 13, 1},                               // empty boxes: the picture itself
     {1, 9, 1},   {9, 1, 1},   {1, 1, 1},       // one-pixel sides
     {64, 48, 48},                              // the largest factor the height allows
+    {48, 64, 48},                              // the largest factor the width allows
 };
+
+// Factors below 1 or above a side.
+constexpr TileCase kRefused[] = {
+    {12, 8, 0}, {12, 8, -1}, {12, 8, 9}, {12, 8, 13}, {12, 8, 50},  // the height is the limit
+    {8, 12, 0}, {8, 12, -1}, {8, 12, 9}, {8, 12, 13}, {8, 12, 50},  // the width is the limit
+    {1, 9, 2},  {9, 1, 2},   {1, 1, 2},                             // a one-pixel side allows factor 1 only
+};
+
+std::string Describe(const TileCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " a " + std::to_string(c.a);
+}
 
 // ---- the kernels against the plain loops ----
 
@@ -150,8 +169,7 @@
     uint32_t seed = 1;
     for (const TileCase& c : kCases)
         for (Tiles t : kAll) {
-            SCOPED_TRACE(std::string(Name(t)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " a " +
-                         std::to_string(c.a));
+            SCOPED_TRACE(std::string(Name(t)) + " " + Describe(c));
             const Pic src = Seeded(c.w, c.h, ++seed);
             const Pic want = Reference(t, src, c.a);
             for (int threads : kThreads) {
@@ -167,24 +185,47 @@
 }
 
 TEST(ReducedTiles, RefusesFactorsThePictureCannotHold) {
-    const Pic src = Seeded(12, 8, 3);
-    for (int a : {0, -1, 9, 13, 50})
+    for (const TileCase& c : kRefused)
         for (Tiles t : kAll) {
-            SCOPED_TRACE(std::string(Name(t)) + " a " + std::to_string(a));
-            Pic got = Seeded(12, 8, 4);
+            SCOPED_TRACE(std::string(Name(t)) + " " + Describe(c));
+            const Pic src = Seeded(c.w, c.h, 3);
+            Pic got = Seeded(c.w, c.h, 4);
             const Pic before = got;
             int steps = 0;
             auto record = [&](int step) { steps += step; };
-            EXPECT_FALSE(Tile(t, src, got, a, record));
+            EXPECT_FALSE(Tile(t, src, got, c.a, record));
             EXPECT_EQ(FirstDifference(before, got), "");
             EXPECT_EQ(steps, 0);
         }
-    // A one-pixel side allows factor 1 only.
-    const Pic line = Seeded(1, 9, 5);
-    Pic got(1, 9);
-    EXPECT_FALSE(geometry::TileThumbnailsWoven(line.In(), got.Out(), 2));
-    EXPECT_EQ(geometry::ReducedSizeOf(12, 8, 9).width, 0);
+    // The shorter side itself is the largest factor.
     EXPECT_EQ(geometry::ReducedSizeOf(12, 8, 8).width, 1);
+    EXPECT_EQ(geometry::ReducedSizeOf(8, 12, 8).height, 1);
+}
+
+// A progress that answers false ends the run there, in the reduction (the first th
+// steps) as in the tiling: no step after it, and each row of dst finished or as it was.
+TEST(ReducedTiles, StopsWhenTheProgressAsks) {
+    const TileCase c = {37, 23, 3};
+    const int th = c.h / c.a;
+    const Pic src = Seeded(c.w, c.h, 13);
+    for (Tiles t : kAll) {
+        const Pic want = Reference(t, src, c.a);
+        for (int threads : kThreads)
+            for (int stopAt : {1, th, th + 1, th + c.h / 2}) {
+                SCOPED_TRACE(std::string(Name(t)) + " " + Describe(c) + " stopped at " + std::to_string(stopAt) +
+                             ", threads " + std::to_string(threads));
+                ThreadScope scope(threads);
+                Pic got(c.w, c.h);
+                const Pic before = got;
+                int steps = 0;
+                auto stop = [&](int step) { return (steps += step) < stopAt; };
+                EXPECT_FALSE(Tile(t, src, got, c.a, stop));
+                EXPECT_EQ(steps, stopAt);
+                if (stopAt <= th) EXPECT_EQ(FirstDifference(before, got), "");
+                for (int y = 0; y < c.h; ++y)
+                    EXPECT_TRUE(SameRow(want, got, y) || SameRow(before, got, y)) << "row " << y;
+            }
+    }
 }
 
 // ---- what a user sees ----
@@ -218,6 +259,24 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y, c), small.At(W - 1 - x, H - 1 - y, c));
+}
+
+// The factors the tiles refuse give no small image either: no size, no step, no byte.
+TEST(ReduceByFactor, RefusesWhatTheTilesRefuse) {
+    for (const TileCase& c : kRefused) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(geometry::ReducedSizeOf(c.w, c.h, c.a).width, 0);
+        EXPECT_EQ(geometry::ReducedSizeOf(c.w, c.h, c.a).height, 0);
+        const Pic src = Seeded(c.w, c.h, 6);
+        Pic got(4, 4);
+        const Pic before = got;
+        const ImageView none = {got.bytes.data(), 0, 0, got.stride, got.bottomUp};
+        int steps = 0;
+        auto record = [&](int step) { steps += step; };
+        EXPECT_FALSE(geometry::ReduceByFactor(src.In(), none, c.a, record));
+        EXPECT_EQ(FirstDifference(before, got), "");
+        EXPECT_EQ(steps, 0);
+    }
 }
 
 // Translucent: (0, 0) keeps its own pixel, (1, 0) shows the small image's (1, 0).
